The dialogue fuzz target accepts any report whose lines look familiar, whether or not they fit the input. A single maximum may be printed as a Tiefpunkt, a two-point report may show H1 twice, and a parabola may be given a Wendepunkt, all without a crash. Please make the target hold the extremum and Wendepunkt lines against what the program itself worked out for the same bytes: how many points there are, and the kind of each extremum. Mismatches between analysis and report should then surface while fuzzing. Coordinates need not be compared.

The target runs the dialogue on arbitrary bytes and then judges the printed lines purely by form. For the extreme points, is_extremum_line gets the line and a flag for one or two points, and it returns true for any wording from the matching group. For the inflection point, either of the two possible sentences passes. So the checks establish that the report is well formed, but not that it says the right thing for this input.

That leaves real mistakes undetected. In the two-point case, lines[8] and lines[9] are tested independently against the same five prefixes, so two copies of "1.Hochpunkt H1(" pass, and so does any mix of T1 and T2. There is a second hole: if lines[8] is "Es gibt keine Extrempunkte", the whole block is skipped, even when the output has 15 lines and lines[9] therefore holds something unexplained. The number of lines is also never tied to the number of points found.

The missing piece is an independent statement of what the report ought to say. The program already offers one: run_report performs the run up to the closing wait and returns an Analysis with the coefficients, the extrema and the inflection result. I can run it on a second InputFile over the same data and keep its return value. Because it stops before the closing wait, its output should be the beginning of what run_dialogue prints, so I also check that with starts_with. This is a cheap extra guarantee that both entry points produce the same report.

I considered calling run_report and then wait_for_enter on a single console, which would avoid the second run. That would stop exercising run_dialogue and its exit status, which is the first thing the target checks, so I keep that call as it is. Another option is to read the coefficients back from the "Die Parabel" line and analyse them again, but printed numbers are rounded and could classify differently from the values that were read. Printing the sections again with print_extrema and comparing text would be exact, yet a wrong label in that function would then agree with itself. Fixed wording chosen by the analysed kind avoids this. The price is roughly twice the work per input, which seems acceptable because the files stay in memory outside Windows.

is_extremum_line therefore takes a PointKind and a number: 0 for an only point, 1 or 2 for the first or second of two. The wordings remain the ones it knows today, including the uneven spacing between "1. Tiefpunkt T1(" and "1.Hochpunkt H1(". The undecided single point is still compared with its full sentence rather than a prefix, so nothing becomes looser there. A new helper, check_extrema, first requires 15 lines exactly when the count is Two, and then picks the expected lines by count.

Two cases need care. RootCount::Everywhere is documented as being reported like None, so a constant function must also give "Es gibt keine Extrempunkte", and a line must give "Es gibt keine Wendepunkte". For two points, the first is the root with +sqrt(D) and not necessarily the one with the smaller x. The report probably prints the first point first, but the declarations do not promise it, so I accept either order as long as each numbered line belongs to its own point and both are present. Both undecided is covered too, since both lines must then start with "Aussage ueber ".

Take a0 = 0, a1 = -3, a2 = 0, a3 = 1, that is x^3 - 3x. The analysis gives Two, with kind1 Minimum and kind2 Maximum. The present lines would accept "1.Hochpunkt H1(" on both lines[8] and lines[9]; the new ones abort on that and require one line starting "1. Tiefpunkt T1(" and one starting "2.Hochpunkt H2(". For 4 - x^2 the count is One and the kind is Maximum, and the inflection count is None. Today "Tiefpunkt T(" followed later by "Wendepunkt W(" passes; afterwards only "Hochpunkt H(" and "Es gibt keine Wendepunkte" do.

The index safety is unchanged in substance. The size check for 14 or 15 lines still comes before anything is indexed, and check_extrema reads at most lines[9]. The variable two is still needed, because it moves the start of the inflection section. Overflowing or undefined arithmetic needs no special case, since the print functions receive only the result structs, so their wording can depend on nothing else.

What this pins down is the agreement of count, kind and numbering between analysis and report, and the shared beginning of the two runs. It does not judge whether the analysis itself is mathematically right, nor the printed coordinates; those belong in tests with known cubics. The comment at the top describes only the shape of the report, so it has to mention the agreement as well.

@@ -1,5 +1,6 @@
 // Any bytes as the user's input: the run ends with status 0 after all four prompts and a
-// complete report of the usual shape.
+// complete report of the usual shape, which has as many points, and of the same kinds, as the
+// analysis of the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +38,45 @@
   return lines;
 }
 
-bool is_extremum_line(std::string_view line, bool two) {
-  if (!two) {
-    return line == "Aussage Hochpunkt bzw. Tiefpunkt nicht moeglich" ||
-           starts_with(line, "Tiefpunkt T(") || starts_with(line, "Hochpunkt H(");
+// Whether line reports a stationary point of this kind. The number is 0 for an only point, and 1
+// or 2 for the first or second of two.
+bool is_extremum_line(std::string_view line, kurve::PointKind kind, int number) {
+  static constexpr std::string_view minimum[] = {"Tiefpunkt T(", "1. Tiefpunkt T1(",
+                                                 "2. Tiefpunkt T2("};
+  static constexpr std::string_view maximum[] = {"Hochpunkt H(", "1.Hochpunkt H1(",
+                                                 "2.Hochpunkt H2("};
+  switch (kind) {
+    case kurve::PointKind::Minimum:
+      return starts_with(line, minimum[number]);
+    case kurve::PointKind::Maximum:
+      return starts_with(line, maximum[number]);
+    case kurve::PointKind::Undecided:
+      break;
   }
-  return starts_with(line, "Aussage ueber ") || starts_with(line, "1. Tiefpunkt T1(") ||
-         starts_with(line, "1.Hochpunkt H1(") || starts_with(line, "2. Tiefpunkt T2(") ||
-         starts_with(line, "2.Hochpunkt H2(");
+  if (number == 0) return line == "Aussage Hochpunkt bzw. Tiefpunkt nicht moeglich";
+  return starts_with(line, "Aussage ueber ");
+}
+
+// Holds the extremum lines, lines[8] and with two points lines[9], against the analysis.
+void check_extrema(const std::vector<std::string_view>& lines,
+                   const kurve::ExtremaResult& extrema) {
+  check((lines.size() == 15) == (extrema.count == kurve::RootCount::Two));
+  switch (extrema.count) {
+    case kurve::RootCount::None:
+    case kurve::RootCount::Everywhere:  // reported like None
+      check(lines[8] == "Es gibt keine Extrempunkte");
+      break;
+    case kurve::RootCount::One:
+      check(is_extremum_line(lines[8], extrema.kind1, 0));
+      break;
+    case kurve::RootCount::Two:
+      // Each point has its line; which of them comes first is left open.
+      check((is_extremum_line(lines[8], extrema.kind1, 1) &&
+             is_extremum_line(lines[9], extrema.kind2, 2)) ||
+            (is_extremum_line(lines[8], extrema.kind2, 2) &&
+             is_extremum_line(lines[9], extrema.kind1, 1)));
+      break;
+  }
 }
 
 }  // namespace
@@ -56,6 +88,14 @@
   kurve::Console console{{in.get()}, out.get()};
   check(kurve::run_dialogue(console) == 0);
   const std::string output = out.text();
+
+  // The same bytes again, up to the closing wait: this run returns what it worked out, and it must
+  // print the beginning of the same output.
+  const kurve::test_support::InputFile report_in({reinterpret_cast<const char*>(data), size});
+  kurve::test_support::OutputCapture report_out;
+  kurve::Console report_console{{report_in.get()}, report_out.get()};
+  const kurve::Analysis analysis = kurve::run_report(report_console);
+  check(starts_with(output, report_out.text()));
 
   const std::vector<std::string_view> lines = lines_of(output);
   const std::vector<std::string_view> opening = {
@@ -73,14 +113,13 @@
   for (std::size_t i = 0; i < opening.size(); ++i) check(lines[i] == opening[i]);
   check(starts_with(lines[6], "Die Parabel: f(x) = "));
   check(lines[7] == "hat die folgenden Extrempunkte:");
-  if (lines[8] != "Es gibt keine Extrempunkte") {
-    check(is_extremum_line(lines[8], two));
-    if (two) check(is_extremum_line(lines[9], true));
-  }
+  check_extrema(lines, analysis.extrema);
   // A second extremum moves the rest of the report down by one line.
   const std::size_t w = two ? 10 : 9;
   check(lines[w] == "Fuer die Wendepunkte gilt::");
-  check(starts_with(lines[w + 1], "Wendepunkt W(") || lines[w + 1] == "Es gibt keine Wendepunkte");
+  const bool has_inflection = analysis.inflection.count == kurve::RootCount::One;
+  check(has_inflection ? starts_with(lines[w + 1], "Wendepunkt W(")
+                       : lines[w + 1] == "Es gibt keine Wendepunkte");
   check(lines[w + 2].empty() && lines[w + 3].empty());
   check(lines[w + 4] == "Bitte Programm beenden mit ENTER");
   return 0;
